The GPIO functions work only where sysfs is mounted at /sys, because that location is fixed in every path they use. In a container or chroot that has the host's sysfs mounted somewhere else, each call fails or reaches the wrong tree. Let the user name the mount point through the SYSFS_PATH environment variable, and have export, unexport, direction, read and write all follow it, including the check made after a refused export or unexport. With the variable unset or empty, /sys must still apply. A mount point too long to form a valid path must make the call fail.

Every path here starts with the literal `/sys/class/gpio`. `SYSFS_GPIO_Export` and `SYSFS_GPIO_Unexport` pass a full control path to `write_pin_number`, while `line_exported` and the direction, read and write functions each format their own path into a 60-byte buffer. Nothing outside the code can change that prefix. If the host's sysfs is mounted at `/run/host/sys`, the functions still look under `/sys`, which may have no GPIO class or may be a different mount from the one the user means.

The need is for one setting that all the calls obey. The mount point is the right thing to make variable, because the `class/gpio` part below it is laid out by the kernel and does not depend on where sysfs is mounted. So `SYSFS_PATH` stands for `/sys` itself and not for the GPIO directory. The name says what it holds, and it does not tie the setting to this one program.

An environment variable also fits the interface. The functions take a line number and a level or direction, and callers such as `SYSFS_GPIO_Read(76)` must keep compiling and behaving as they do. Another parameter or a setter function would need a new declaration and would push the choice onto each caller. Reading the environment leaves the signatures alone and lets whoever starts the program decide.

I look the variable up whenever a path is built and keep no stored copy. Each call is already a self-contained open, transfer and close, so a lookup per call matches that model and leaves no state to initialise. It also means that a test can point the functions at a directory, call them, and then restore the environment within one process. The cost is a short search of the environment, which is small beside opening a sysfs file.

Path building moves into two helpers. `control_path` joins the mount point and a control name such as `export`; `line_path` joins the mount point, the line number and an optional attribute such as `/value`. `SYSFS_GPIO_Export` and `SYSFS_GPIO_Unexport` then pass just the control name, and `write_pin_number` builds the path. The alternative is to repeat the lookup in each public function, but that would make it easy for one of them to drift away from the others.

`line_exported` has to follow the same setting, and it is the easiest one to overlook. After a refused write, `SYSFS_GPIO_Export` returns 0 if the line's directory exists. If the control file came from `/run/host/sys` but the directory check still went to `/sys`, the answer would describe another tree: a line already exported on the host could be reported as a failure, and a refused unexport could be reported as done. With `line_path` and an empty attribute, the check looks beside the control file that was written.

The 60-byte buffer is enough for the fixed prefix, but not for a mount point of arbitrary length. For line 149, everything after the mount point in the direction path, `/class/gpio/gpio149/direction`, takes 29 characters, so any mount point longer than 30 would be cut off. A truncated path could name a different file. I use `PATH_MAX` for the buffers, since the kernel does not accept a longer path anyway, and both helpers return false when `snprintf` reports that the text did not fit. The direction, read and write functions then return -1, and `write_pin_number` returns `Sent::not_opened`, which both of its callers already turn into -1.

`line_exported` returns false when its path does not fit, which is also what `access` would lead to for an overlong name. For a refused export this yields -1. For a refused unexport, false means released, but for a three-digit line the directory path is one character shorter than the `unexport` path, so it fits whenever the control path did.

Take `SYSFS_GPIO_Read(149)` with `SYSFS_PATH` set to `/run/host/sys`. Today it opens `/sys/class/gpio/gpio149/value` and returns -1 if that file does not exist. With the setting honoured, it opens `/run/host/sys/class/gpio/gpio149/value` and returns the level found there. With the variable unset or empty, the path is `/sys/class/gpio/gpio149/value`, character for character what it is now. A trailing slash in the setting only produces a double slash, which the kernel treats as one.

The visible difference is limited to processes that already have a non-empty `SYSFS_PATH` in their environment: they start using that location. That is the purpose of the setting, but a test harness that expects the `/sys` paths should clear the variable first. The error results stay at -1, so callers need no new handling.

A test can build a temporary tree with `class/gpio/gpio149/value` in it, set `SYSFS_PATH` to its root, and check that a read returns the stored level and that a write changes the file. For the refusal case, an `export` entry linked to `/dev/full` opens but rejects the write, so the result should be 0 with the `gpio149` directory present and -1 without it. Two more cases are worth pinning down: an empty value must select `/sys`, and a mount point longer than `PATH_MAX` must give -1 from all five functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sysfs_gpio.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,13 +11,44 @@
 
 namespace {
 
+// Where sysfs is mounted: the SYSFS_PATH environment variable names the mount
+// point; unset or empty, it is /sys. Looked up for every path, so that no call
+// depends on an earlier one.
+const char *sysfs_mount()
+{
+    const char *mount = std::getenv("SYSFS_PATH");
+    return mount != nullptr && mount[0] != '\0' ? mount : "/sys";
+}
+
+// The path helpers return false when the path does not fit: a cut path would
+// name another file.
+bool path_fits(int len)
+{
+    return len >= 0 && len < PATH_MAX;
+}
+
+// A control file of the GPIO class itself: "export" or "unexport".
+bool control_path(char (&path)[PATH_MAX], const char *control)
+{
+    return path_fits(std::snprintf(path, sizeof path, "%s/class/gpio/%s",
+                                   sysfs_mount(), control));
+}
+
+// A line's directory, or with an attribute such as "/value" a file in it.
+bool line_path(char (&path)[PATH_MAX], int Pin, const char *attribute)
+{
+    return path_fits(std::snprintf(path, sizeof path, "%s/class/gpio/gpio%d%s",
+                                   sysfs_mount(), Pin, attribute));
+}
+
 // A refused export or unexport still counts as done when the line ends up in
 // the wanted state (already exported, already released). The line's directory
 // tells, without opening anything.
 bool line_exported(int Pin)
 {
-    char path[60];
-    std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d", Pin);
+    char path[PATH_MAX];
+    if (!line_path(path, Pin, ""))
+        return false;
     return access(path, F_OK) == 0;
 }
 
@@ -28,7 +60,10 @@
 
 Sent write_pin_number(const char *control, int Pin)
 {
-    const int fd = open(control, O_WRONLY);
+    char path[PATH_MAX];
+    if (!control_path(path, control))
+        return Sent::not_opened;
+    const int fd = open(path, O_WRONLY);
     if (fd < 0)
         return Sent::not_opened;
     char buffer[number_chars];
@@ -42,7 +77,7 @@
 
 int SYSFS_GPIO_Export(int Pin)
 {
-    const Sent sent = write_pin_number("/sys/class/gpio/export", Pin);
+    const Sent sent = write_pin_number("export", Pin);
     if (sent == Sent::not_opened)
         return -1;
     return sent == Sent::done || line_exported(Pin) ? 0 : -1;
@@ -50,7 +85,7 @@
 
 int SYSFS_GPIO_Unexport(int Pin)
 {
-    const Sent sent = write_pin_number("/sys/class/gpio/unexport", Pin);
+    const Sent sent = write_pin_number("unexport", Pin);
     if (sent == Sent::not_opened)
         return -1;
     return sent == Sent::done || !line_exported(Pin) ? 0 : -1;
@@ -59,8 +94,9 @@
 int SYSFS_GPIO_Direction(int Pin, int Dir)
 {
     static constexpr char dir_str[] = "in\0out";
-    char path[60];
-    std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/direction", Pin);
+    char path[PATH_MAX];
+    if (!line_path(path, Pin, "/direction"))
+        return -1;
     const int fd = open(path, O_WRONLY);
     if (fd < 0)
         return -1;
@@ -71,8 +107,9 @@
 
 int SYSFS_GPIO_Read(int Pin)
 {
-    char path[60];
-    std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", Pin);
+    char path[PATH_MAX];
+    if (!line_path(path, Pin, "/value"))
+        return -1;
     const int fd = open(path, O_RDONLY);
     if (fd < 0)
         return -1;
@@ -90,8 +127,9 @@
 int SYSFS_GPIO_Write(int Pin, int value)
 {
     static constexpr char s_values_str[] = "01";
-    char path[60];
-    std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", Pin);
+    char path[PATH_MAX];
+    if (!line_path(path, Pin, "/value"))
+        return -1;
     const int fd = open(path, O_WRONLY);
     if (fd < 0)
         return -1;
